The controller-pair test spells out the same "standin pair" command line in two ways: once in the fixture's helper and again, word by word, in every usage-error case. The balance test also passes a host root and a module name as two loose strings that must always match, and it rebuilds the same expected page three times. Please remove this repetition so that a mismatched host and name is hard to write and each case shows only what is special to it. A failing usage case should also report its full pair words, not just the last one. The commands run and results checked must stay the same.

The fixture's `Pair` does two jobs. It puts "pair", the root and the module name in front of the caller's words and runs the tool, and it then expects exit status 0 and returns the output. The usage-error test needs the first job but not the second, because it expects exit status 2. It therefore bypasses the helper and writes {"pair", root_, "m", ...} in each of its six cases, followed by its own call to `RunBuiltProgram`. The shape of the command line is thus known in two places, and a change to it would have to be made in both.

The second awkwardness is in the balance test. A module has its own name on each host, so `first` belongs with `root_` and `other` belongs with `second`. Nothing ties these pairs together except the care of the author: all four are plain `std::string` values, and `Pair(second, first, ...)` compiles just as well as the right call. If the two hosts happened to give the module the same name, such a slip would even pass unnoticed. The expected output repeats the same pairing, because "Module " + name + "\n" + `balanced` is written three times with the name chosen by hand each time.

I want one small aggregate, `HostModule`, that holds a host's root and the module's name on that host. The test then builds `here` and `there` once, each from a single root, and every later call takes one of them. This makes the wrong combination something one has to construct on purpose. A class with behaviour would be too much for this, since two public strings and brace initialisation are enough.

Next I separate running from judging. `RunPair` takes a `HostModule` and the words that follow the module name, builds the command line and returns the `ProgramResult` untouched. `Pair` calls it, keeps its check for exit status 0 with `r.err` as the message, and returns `r.out`. The alternative is to give `Pair` an expected status as a further parameter. I decide against that because the usage test also wants its own failure label, and a helper that returns output for one caller and only a verdict for another is harder to read. `Page` is the third piece: it puts the module line above the controllers' text, so the name in the expectation comes from the same object as the name in the command.

For a successful call the words do not change. Today `Pair(root_, first, {"fail", "b"})` runs the tool with pair, the root, the module name, fail and b. With the new form `Pair(here, {"fail", "b"})` runs the same five words in the same order, because `here.root` is `root_` and `here.module` comes from the same `ModuleNameOn(root_, "PAIRA")` call. The expected page for `balance` is also the same string as before, character for character.

The usage cases shrink to what distinguishes them. The entry {"pair", root_, "m", "assign", "a", "64"} becomes {"assign", "a", "64"}, and `RunPair({root_, "m"}, words)` puts the three leading words back, so the tool still receives six words. The entry that stops after the module name becomes an empty list, which deserves a short comment because a bare pair of braces says little by itself.

That empty list has a consequence. The present failure label is `words.back()`, which is safe only because every list now starts with "pair". Calling it on an empty vector is undefined behaviour, and since the label is streamed only when the check fails, the mistake could stay hidden for a long time. The label is weak anyway: for the assign case it prints just 64, and for the show case just a. I use `::testing::PrintToString(words)` instead, which comes with the test framework already in use. It prints { "assign", "a", "64" } for the first of those, and it handles an empty list without special treatment. This is the one difference a person can notice, and only when a case fails.

I leave the rest of the balance test alone. The literal `balanced` stays written out, because generating its two controller blocks from parameters would hide the layout that the test is there to pin down. The checks on the text after `fail`, and the waits of 20, 20 and 15 seconds on the first host, also stay as they are. `Sleeps` needs only a root, so it keeps taking `root_`.

No new test is called for, since the refactoring is of test code and the existing checks are the measure of it. What has to hold afterwards is that the balanced page is still compared whole three times, once on the first host and twice on the second, and that all six wrong word lists still expect exit status 2. No new include is needed, as the vector and string headers are already used here and the framework's printer probably arrives with the fixture header, just as the `EXPECT_EQ` macro does.

@@ -12,11 +12,24 @@
 
 class PairHostsTest : public testsupport::ArrayHostTest {
 protected:
-    // Runs "standin pair" on a host and gives its output (a failure is reported).
-    std::string Pair(const std::string& root, const std::string& module,
-                     std::vector<std::string> words) {
-        words.insert(words.begin(), {"pair", root, module});
-        auto r = testsupport::RunBuiltProgram("standin", words, "");
+    // The module as one host knows it: the host's root and the module's name there.
+    struct HostModule {
+        std::string root;
+        std::string module;
+    };
+    // The whole page the tool prints for the module: its name on that host, then the controllers.
+    static std::string Page(const HostModule& on, const std::string& controllers) {
+        return "Module " + on.module + "\n" + controllers;
+    }
+    // Runs "standin pair" on a host's module with the words that follow the module's name.
+    static testsupport::ProgramResult RunPair(const HostModule& on,
+                                              std::vector<std::string> words) {
+        words.insert(words.begin(), {"pair", on.root, on.module});
+        return testsupport::RunBuiltProgram("standin", words, "");
+    }
+    // As RunPair, for a run that must succeed: gives its output (a failure is reported).
+    std::string Pair(const HostModule& on, const std::vector<std::string>& words) {
+        const auto r = RunPair(on, words);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         return r.out;
     }
@@ -38,43 +51,44 @@
         "lun 0 group=1 owner=a; lun 1 group=2 owner=a; lun 2 group=1 owner=a; "
         "lun 3 group=2 owner=a");
     const std::string second = ShareWithSecondHost(dir);
-    const std::string first = ModuleNameOn(root_, "PAIRA"), other = ModuleNameOn(second, "PAIRA");
+    const HostModule here{root_, ModuleNameOn(root_, "PAIRA")};
+    const HostModule there{second, ModuleNameOn(second, "PAIRA")};
 
     const std::string balanced =
         "  controller A  PAIRA  mode: both active; alternate: both active\n"
         "                LUNs: 0,2\n"
         "  controller B  PAIRB  mode: both active; alternate: both active\n"
         "                LUNs: 1,3\n";
-    EXPECT_EQ(Pair(root_, first, {"balance"}), "Module " + first + "\n" + balanced);
-    EXPECT_EQ(Pair(second, other, {"show"}), "Module " + other + "\n" + balanced);
+    EXPECT_EQ(Pair(here, {"balance"}), Page(here, balanced));
+    EXPECT_EQ(Pair(there, {"show"}), Page(there, balanced));
 
-    const std::string failed = Pair(root_, first, {"fail", "b"});
+    const std::string failed = Pair(here, {"fail", "b"});
     EXPECT_NE(failed.find("alternate: failed\n                LUNs: 0,1,2,3\n"), std::string::npos)
         << failed;
-    const std::string seen = Pair(second, other, {"show"});
+    const std::string seen = Pair(there, {"show"});
     EXPECT_NE(seen.find("LUNs: 0,1,2,3\n  controller B  does not answer"), std::string::npos)
         << seen;
     EXPECT_TRUE(Sleeps(root_).empty());
 
     // B answers again 30 s after the request: the second poll of 20 s finds it, then the
     // restore waits 15 s before it writes the page.
-    Pair(root_, first, {"revive", "b", "--restore"});
+    Pair(here, {"revive", "b", "--restore"});
     EXPECT_EQ(Sleeps(root_), (std::vector<int>{20, 20, 15}));
-    EXPECT_EQ(Pair(second, other, {"show"}), "Module " + other + "\n" + balanced);
+    EXPECT_EQ(Pair(there, {"show"}), Page(there, balanced));
 }
 
 TEST_F(PairHostsTest, WrongWordsAreUsageErrors) {
     const std::vector<std::vector<std::string>> cases = {
-        {"pair", root_, "m"},
-        {"pair", root_, "m", "fail"},
-        {"pair", root_, "m", "fail", "c"},
-        {"pair", root_, "m", "assign", "a", "64"},
-        {"pair", root_, "m", "twist"},
-        {"pair", root_, "m", "show", "a"},
+        {},  // nothing after the module's name
+        {"fail"},
+        {"fail", "c"},
+        {"assign", "a", "64"},
+        {"twist"},
+        {"show", "a"},
     };
     for (const auto& words : cases) {
-        auto r = testsupport::RunBuiltProgram("standin", words, "");
-        EXPECT_EQ(r.exitStatus, 2) << words.back() << ": " << r.err;
+        const auto r = RunPair({root_, "m"}, words);
+        EXPECT_EQ(r.exitStatus, 2) << ::testing::PrintToString(words) << ": " << r.err;
     }
 }
 
